When a clip is put into the audio library by hand while the same path is still being preloaded, the preload carries on as if nothing had happened. The worker spends time decoding a file whose result has no use, clips behind it wait longer, and the decoded samples stay in memory. Inserting a clip should supersede any preload of its path, whether queued, decoding or already decoded.

Insert today clears the path from m_failed and stores the clip in m_clips, but it does nothing about preloading. If the path is still in m_queue, the worker later pops it, calls Decode and puts the result into m_ready. If the result is already in m_ready, it stays there. Load probably consults m_clips before it looks at m_ready, so the inserted clip wins and the preloaded one is never collected. The sound that plays is right, but a decode is wasted and its samples are kept for as long as the library lives. For a music piece both costs are noticeable.

Suppose audio/music_race is decoding, audio/music_menu is queued behind it, and a benchmark inserts its own clip for audio/music_menu. Under the present lines the worker decodes both files and m_ready ends up with two entries, of which the one for audio/music_menu is dead. With the fix, Insert removes audio/music_menu from m_waiting and m_queue, the worker finds the queue empty after audio/music_race, and m_ready holds one entry.

The harder case is inserting audio/music_race itself while it is being decoded. The worker has already popped it and runs without m_preloadLock, so Insert cannot find it in the queue, and erasing from m_ready comes too early because the result does not exist yet. The path is still in m_waiting, however, and that is enough to carry the message. Insert erases it there, and when the worker has the lock again it stores its result only if its own m_waiting.erase returns 1. Here it returns 0, so the result is dropped; at present insert_or_assign stores it unconditionally. I prefer this to having the worker look in m_clips, because m_clips has no lock and belongs to the calling thread. It also needs no extra set of cancelled paths. Waiting in Insert for the decode to finish would work too, but it would block the caller for a result that is about to be thrown away.

Insert has to take m_preloadLock for this, and it holds the lock only for the three erasures. The worker releases that lock while it decodes, so Insert does not wait for a decode. A decode that is already running still finishes, since the decoder is a plain call with no way to interrupt it. When no Insert intervenes, the path is still in m_waiting after the decode, so the result is stored and m_preloaded is notified as before. The comment saying that the path stays in m_waiting during decoding needs the exception for Insert.

A test can use a decoder that counts its calls and blocks on the first one. It preloads two clips, inserts a clip for the second while the first is held, then releases the decoder and loads both. The decoder should have run once, and Load of the second path should return the inserted clip. A second case should insert the path that is being decoded and check that Load still gives the inserted clip.

@@ -204,13 +204,17 @@
     Pending pending = std::move(m_queue.front());
     m_queue.pop_front();
     // Decoding runs unlocked so that Load and Preload can go on meanwhile; the path stays in
-    // m_waiting, which keeps Load from decoding it a second time.
+    // m_waiting, which keeps Load from decoding it a second time, unless Insert takes it off.
     lock.unlock();
     Prepared prepared = Decode(pending);
     lock.lock();
-    m_ready.insert_or_assign(pending.path, std::move(prepared));
-    m_waiting.erase(pending.path);
-    m_preloaded.notify_all();
+    // A path that Insert took off m_waiting has its clip already. The result is dropped then,
+    // because nothing would ever collect it from m_ready.
+    if (m_waiting.erase(pending.path) > 0)
+    {
+      m_ready.insert_or_assign(pending.path, std::move(prepared));
+      m_preloaded.notify_all();
+    }
   }
   // Still under the lock: a Preload call either adds to the queue before the loop tests it, or
   // sees false here and starts a new thread.
@@ -243,6 +247,18 @@
   if (_clip)
   {
     m_failed.erase(_clip->path());
+    {
+      // The clip supersedes whatever Preload has for its path: a finished result is freed and a
+      // queued file is not decoded. One that is decoding now is no longer in m_queue; the worker
+      // sees that its path has left m_waiting and drops the result.
+      const std::string& path = _clip->path();
+      std::lock_guard<std::mutex> lock(m_preloadLock);
+      m_ready.erase(path);
+      if (m_waiting.erase(path) > 0)
+      {
+        std::erase_if(m_queue, [&path](const Pending& _pending) { return _pending.path == path; });
+      }
+    }
     // std::move is only a cast here; the clip is emptied in the assignment, after path() has given
     // the key.
     m_clips[_clip->path()] = std::move(_clip);
